The audio benchmark measures the mixer under load in one situation only: ten voices of 16-bit mono noise. That does not show how the cost grows with the number of voices, or whether stereo or 8-bit samples are dearer to mix, although the mixer plays all of these. Please measure larger voice counts, and ten voices in each of the other sample formats the mixer accepts. The voice results should also report a throughput that can be compared between different voice counts. The existing ten-voice benchmark must keep its name and its workload, so that older figures stay comparable.

The voice benchmark is a single function, TenVoices, registered as audio/mixer-10-voices. It fills a vector of std::int16_t with five seconds of noise, describes it as one channel of 16 bits at 44100 Hz, and makes ten buffers from it. The count, the channels and the bit depth are all literals in the function body, so nothing about the load can vary without another copy of the function.

That one figure leaves two questions open. The first is growth: with only the idle case and the ten-voice case, I can draw a line between two points but cannot tell whether the cost really is linear. The second is format. The mixer's interface accepts 8-bit unsigned and 16-bit signed samples, mono or stereo, and a resampler probably reads each of them through a different path. Today a slowdown in the stereo or the 8-bit path would not appear in any voice benchmark.

I want the load described as data. A small VoiceCase holds the benchmark name, the number of voices, the channels and the bits, and kVoiceCases lists the runs. TenVoices becomes Voices, which takes a VoiceCase, and main registers one benchmark per entry. The alternative is to use the library's numeric arguments, but these would append numbers to the name of the existing ten-voice benchmark and make the results harder to read. Explicit names keep audio/mixer-10-voices exactly as it is.

I do not need the full cross product of counts and formats. Ten, twenty and forty voices of 16-bit mono show the growth, and ten voices of 16-bit stereo, 8-bit mono and 8-bit stereo show the format cost against the same baseline. That makes six runs. Every combination of three counts and four formats would make twelve, and the additional six would mostly repeat what these already say.

The rates and pans need care once the count exceeds ten. The present loop computes SetPan(-9000 + 2000 * i), which reaches 9000 for the last voice, i = 9. For i = 10 the same formula gives 11000, which lies past DSBPAN_RIGHT, and the mixer refuses pans outside its range. Such voices would probably stay at the centre, and the larger runs would then carry a different mix of pans from the small one.

So both formulas use i % 10. Voice 25, for example, gets 22050 + 4410 * 5 = 44100 Hz and a pan of 1000, the same as voice 5. This is also why the counts are multiples of ten: every run then has the same proportion of each rate and pan, and a difference between runs comes from the number of voices. A one-voice run would be tempting, but it would only ever exercise 22050 Hz at a pan of -9000. The volume formula already cycles through i % 3 and stays within range for any count, so it can remain as it is.

The noise moves into a helper, Noise, that returns bytes, because one vector of std::int16_t cannot represent 8-bit samples directly. It draws from the same generator with the same seed and the same arithmetic. For 16 bits it copies each sample into place with std::memcpy, and CreateSoundBuffer takes a const void pointer, so the change of element type does not matter to it. For two channels it draws twice as many samples, which gives the left and right sides different noise.

For 8 bits, the sample has to be unsigned with silence at 128. I scale the same draw with 128 + s / 256. The draws run from -10000 to 9999, so the 8-bit values run from 89 to 167, which is about the same loudness as the 16-bit noise. If I wrote the high byte without the offset of 128, quiet samples near zero would be read as values close to full negative scale, and the sum would mostly saturate.

The existing run should see no difference in its load. With one channel and 16 bits, Noise makes 220500 samples, or 441000 bytes, which is the size passed today as noise.size() * 2. The block alignment works out as 1 * 16 / 8 = 2 and the average byte rate as 44100 * 2 = 88200, both equal to the present literals. For i below ten, i % 10 is i, so the frequencies and pans match too. For 8-bit stereo the alignment is also 2, whereas 16-bit stereo gives 4 and 176400 bytes per second. The mixer refuses a format whose alignment does not match, so deriving these fields is safer than writing them out per case.

Time per iteration alone is awkward to compare between ten and forty voices. I therefore report items processed, where one item is one output frame of one voice. An iteration of ten voices counts 10 * 512 = 5120 items, and one of forty voices counts 20480. If the cost is purely proportional to the voices, the two rates agree; a fixed cost per callback makes the larger run look better, and a cost that grows faster makes it look worse. The ten-voice result gains this column as well, which is the only visible difference in its output.

The rate includes the IsPlaying check that restarts finished voices, since that check runs inside the measured loop. It is one call per voice per callback, so it scales along with the voices. I leave it there because moving it would make the ten-voice time incomparable with earlier figures. The check is needed: at 61740 Hz the five seconds of noise last about 3.6 seconds, and a long run would otherwise fall silent.

There is one more point about names. Benchmark filters are regular expressions, so a name such as audio/mixer-10-voices-stereo would also match a filter for mixer-10-voices. Putting the format before the word voices avoids that. A quick check should confirm that this filter still selects one benchmark, that all six voice runs appear with an item rate, and that each of them releases its buffers before the next starts. The header comment needs to list the new runs and explain the rate.

@@ -1,16 +1,26 @@
 // The audio path's cost: what the device callback does every 512 frames
 // (11.6 ms at 44100 Hz), MixAudio, with
 //   audio/mixer-idle          nothing playing;
-//   audio/mixer-10-voices     ten sample buffers at once, resampled, panned;
+//   audio/mixer-10-voices     ten sample buffers at once, resampled, panned,
+//                             all of them 16-bit mono;
+//   audio/mixer-20-voices,
+//   audio/mixer-40-voices     the same with more buffers;
+//   audio/mixer-10-stereo-voices,
+//   audio/mixer-10-8-bit-voices,
+//   audio/mixer-10-8-bit-stereo-voices
+//                             ten buffers of the other sample formats;
 //   audio/music               the game's music (Midi\001.mid, looping)
 //                             through whichever synthesizer the run has:
 //                             FluidSynth with --soundfont=PATH, else the
 //                             built-in one.
 // The share of one core that rendering in real time takes is the time per
-// iteration over 11.6 ms; "loudest" shows the music really plays.
+// iteration over 11.6 ms; "loudest" shows the music really plays, and the
+// voices' "items_per_second" counts output frames times voices, so that runs
+// with different numbers of voices compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +36,25 @@
 
 constexpr int kCallbackFrames = 512;
 
+// One run of the mixer under load: how many voices, and of which format. The
+// counts are multiples of ten, the number of different rates and pans that
+// Voices deals out, so every run has the same mix of them.
+struct VoiceCase {
+  const char* name;
+  int voices;
+  int channels;
+  int bits;
+};
+
+constexpr VoiceCase kVoiceCases[] = {
+    {"audio/mixer-10-voices", 10, 1, 16},
+    {"audio/mixer-20-voices", 20, 1, 16},
+    {"audio/mixer-40-voices", 40, 1, 16},
+    {"audio/mixer-10-stereo-voices", 10, 2, 16},
+    {"audio/mixer-10-8-bit-voices", 10, 1, 8},
+    {"audio/mixer-10-8-bit-stereo-voices", 10, 2, 8},
+};
+
 void Mix(benchmark::State& state) {
   std::int16_t out[2 * kCallbackFrames];
   int loudest = 0;
@@ -37,24 +66,39 @@
   state.counters["loudest"] = loudest;
 }
 
-// Ten buffers of five seconds of noise, 16-bit mono at 44100 Hz, played at
-// ten different rates and pans, started again whenever one ends.
-void TenVoices(benchmark::State& state) {
-  std::vector<std::int16_t> noise(5 * 44100);
+// Five seconds of noise at 44100 Hz as the mixer takes it: 16-bit signed or
+// 8-bit unsigned samples, about equally loud.
+std::vector<std::uint8_t> Noise(int channels, int bits) {
+  const int samples = 5 * 44100 * channels;
+  std::vector<std::uint8_t> bytes(samples * bits / 8);
   std::mt19937 random(3);
-  for (auto& s : noise) s = static_cast<std::int16_t>(random() % 20000 - 10000);
+  for (int i = 0; i < samples; ++i) {
+    const auto s = static_cast<std::int16_t>(random() % 20000 - 10000);
+    if (bits == 8) {
+      bytes[i] = static_cast<std::uint8_t>(128 + s / 256);
+    } else {
+      std::memcpy(&bytes[2 * i], &s, sizeof(s));
+    }
+  }
+  return bytes;
+}
+
+// The run's number of buffers of noise in the run's format, played at ten
+// different rates and pans, started again whenever one ends.
+void Voices(benchmark::State& state, const VoiceCase& run) {
+  const std::vector<std::uint8_t> noise = Noise(run.channels, run.bits);
   sound::WaveFormat format;
   format.formatTag = sound::WAVE_FORMAT_PCM;
-  format.channels = 1;
+  format.channels = static_cast<std::uint16_t>(run.channels);
   format.samplesPerSec = 44100;
-  format.bitsPerSample = 16;
-  format.blockAlign = 2;
-  format.avgBytesPerSec = 88200;
+  format.bitsPerSample = static_cast<std::uint16_t>(run.bits);
+  format.blockAlign = static_cast<std::uint16_t>(run.channels * run.bits / 8);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
   std::vector<sound::SoundBuffer*> voices;
-  for (int i = 0; i < 10; ++i) {
-    sound::SoundBuffer* b = sound::CreateSoundBuffer(format, noise.data(), noise.size() * 2);
-    b->SetFrequency(22050 + 4410 * i);
-    b->SetPan(-9000 + 2000 * i);
+  for (int i = 0; i < run.voices; ++i) {
+    sound::SoundBuffer* b = sound::CreateSoundBuffer(format, noise.data(), noise.size());
+    b->SetFrequency(22050 + 4410 * (i % 10));
+    b->SetPan(-9000 + 2000 * (i % 10));
     b->SetVolume(-300 * (i % 3));
     b->Play();
     voices.push_back(b);
@@ -67,6 +111,7 @@
       if (!b->IsPlaying()) b->Play();
     }
   }
+  state.SetItemsProcessed(state.iterations() * run.voices * kCallbackFrames);
   for (sound::SoundBuffer* b : voices) b->Release();
 }
 
@@ -98,7 +143,9 @@
   const std::string synth = soundfont.empty() ? "built-in" : soundfont.substr(soundfont.find_last_of('/') + 1);
 
   benchmark::RegisterBenchmark("audio/mixer-idle", Mix);
-  benchmark::RegisterBenchmark("audio/mixer-10-voices", TenVoices);
+  for (const VoiceCase& run : kVoiceCases) {
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { Voices(state, run); });
+  }
   benchmark::RegisterBenchmark(("audio/music:" + synth).c_str(), [](benchmark::State& state) {
     PlayMidi("Midi\\001.mid", 1);
     Mix(state);
